A click in a CLIP grid reports what the grid must repaint, but the report follows the path the click took rather than what changed. On the GSM grid it names only the receiver columns even when the phone dialog has just changed a number, so the number column can go on showing the old text. A click that changes nothing, such as choosing the receiver already set, still asks for a repaint. The report after a cell click should match what the grid now draws differently: the whole grid after a phone entry changes, nothing when it looks the same, and otherwise the present scope for each grid.

ClipCellAction returns a ClipRepaint, and its caller in the phone book controller takes that value, presumably to decide which cells to draw again. The value is fixed before the click has done anything. For the input and GSM grids a local named repaint is chosen from kind alone: Grid for InputClip and ReceiverColumns otherwise. That constant is copied into result wherever the callback finishes normally. The early returns leave result at Nothing.

The GSM grid suffers most from this. The branch for an unused entry clicked in the number column calls EditPhoneNumber and then sets result to repaint, which is ReceiverColumns for that grid. The dialog exists to change a number, and the number column is the one column that ReceiverColumns leaves out. Unless something else refreshes the grid after a user change, which still has to be checked in the controller, the cell the user just filled keeps its old text.

The opposite error is a repaint with nothing behind it. In the input and GSM grids, any click that reaches the end of the callback gets the same constant, whether or not a slot moved. In the periodic grid, periodicCellAction ends in an unconditional return of ClipRepaint::Grid, and its own comment says that this includes clicks on other columns. These repaints are harmless, but they make the result useless as a statement about the click.

I could patch the paths one at a time: return Grid after each EditPhoneNumber call, and have the swap functions say whether they moved anything. That would spread the decision over many branches, and each branch would still be guessing. EditPhoneNumber is used here as a call without a result, so the code after it would have to compare the entry anyway to distinguish OK from Cancel. A branch added later could also forget its part.

Another candidate is the bool that PhoneBook::userChange returns, which says whether the record changed. It would settle the Nothing case, but it cannot separate a changed number from a changed receiver, and the GSM grid needs exactly that distinction. It also counts changes to slots that no cell displays. So I compare what the grid draws before and after the callback, and derive the result from that comparison alone.

The compared content has two parts. For each receiver column, drawnReceiver gives the marked row, 0 when no row is marked, and -1 when the column is grey. It calls ClipColumnOff and ClipColumnMarks, the same tests the grid widget uses when it draws its cells, so the comparison and the painting cannot follow different rules. This also handles the periodic grid's reuse of the Res1 code for "Event 2", because kind is passed through.

The second part is a copy of the Phones array. I compare the entries themselves rather than only the displayed text, because an entry can switch between empty and used while its text stays the same, and I prefer one full repaint too many to a stale row. Copying the whole array also covers an edit started through editFromGrid, in case that command touches more than row k. The array holds kMaxPhones entries, which is 40, so copying it twice per click costs next to nothing.

The three outcomes then follow in order. If any phone entry differs, the result is Grid for every kind, because the number column is affected. If the entries and the drawn receivers are both equal, the result is Nothing. If only the receivers differ, the existing scope stays: ReceiverColumns for the GSM grid and Grid for the input and periodic grids. I do not narrow those two grids, since whether their pages handle a partial repaint would have to be checked first.

Take a GSM click on row 5 in the number column, with entry 5 unused, where the user types a number and confirms. Today the branch calls EditPhoneNumber and result becomes ReceiverColumns. With the comparison, the stored entry 5 differs from the copy taken before the callback, so the function returns Grid and the new number is drawn. If the user cancels and the entry stays as it was, both copies match and the result is Nothing, where today it is still ReceiverColumns.

Now take the periodic grid with Ev2Phone already 6 and entry 6 used, and a click on row 6 under the column with code ColRes1. The assignment writes 6 over 6, and today the function still returns Grid. Under the comparison, the drawn value of that column is the same before and after, whether it is the marked row 6 or -1 for a grey column. The phone entries are equal as well, so the result is Nothing.

A grey column deserves separate thought. The periodic "Event 2" branch stores k in Ev2Phone without looking at a switch in the lines around it, so a slot can change behind a column that is drawn grey. drawnReceiver returns -1 for such a column whatever the slot holds, so this change alone gives Nothing. That is right for a repaint result, since no cell looks different. The record change itself still goes through userChange, which reports it separately.

The early returns need no special care any more. A dialog that leaves the entry unused still returns from the callback before a slot is set, and normally nothing differs afterwards. If the dialog does alter the stored entry while leaving it unused, the result becomes Grid instead of Nothing. The refusal of entries outside 1 to bookSize stays ahead of the first comparison, so it still returns Nothing without copying anything or opening a user change.

Since the result no longer comes from the paths, periodicCellAction has nothing left to return and becomes void. The result and repaint locals disappear from ClipCellAction for the same reason. I take the second content after userChange has returned rather than inside the callback, so anything its change handlers do to the record is included too. The slots, the dialog calls and their order stay exactly as they are, and so does the signature that callers use.

Tests should pin the returned value along with the slots. For the GSM grid: a number filled through the dialog gives Grid, the same dialog cancelled gives Nothing, a changed receiver gives ReceiverColumns, and the current receiver clicked again gives Nothing. The input and periodic grids should give Grid for a changed receiver and Nothing for a repeated one. One more case should set the periodic Ev2Phone while its column is grey, and expect the slot to change with Nothing to repaint.

@@ -4,8 +4,9 @@
  * Res2On. The "Use" flags come from scanning the inputs and the periodic and GSM reports for one
  * entry. The cell tests read the same slots to grey or mark cells. Cell clicks and header
  * double-clicks change the slots inside book.userChange, opening the phone dialog first for an
- * unused entry, and report what to repaint. The periodic grid reuses the Res1 column code for its
- * "Event 2" column but stores that receiver in Ev2Phone.
+ * unused entry, and report what to repaint; a cell click compares what the grid draws before and
+ * after it. The periodic grid reuses the Res1 column code for its "Event 2" column but stores that
+ * receiver in Ev2Phone.
  */
 #include "core/phone_grids.h"
 
@@ -136,6 +137,52 @@
 
 namespace {
 
+// The row a receiver column marks in a grid of `rows` rows: 0 when it marks none, -1 when it is
+// greyed, whatever its slot holds. It asks the same cell tests the grids draw with, so a slot
+// change that no cell shows does not count.
+int drawnReceiver(const ClipSettings& c, ClipGridKind kind, int column, int rows)
+{
+    if (ClipColumnOff(c, kind, column))
+        return -1;
+    for (int k = 1; k <= rows; ++k)
+        if (ClipColumnMarks(c, kind, column, k))
+            return k;
+    return 0;
+}
+
+// What a CLIP grid draws: the row each receiver column marks, Ev1 first, and the phone entries
+// behind the number column.
+struct GridContent {
+    std::array<int, 4> receivers{};
+    std::array<TPhoneInfo, kMaxPhones> phones{};
+};
+
+GridContent drawnContent(PhoneBook& book, const ClipSettings& c, ClipGridKind kind)
+{
+    GridContent content;
+    const int rows = book.bookSize();
+    for (int column = ColEv1; column <= ColRes2; ++column)
+        content.receivers[std::size_t(column - ColEv1)] = drawnReceiver(c, kind, column, rows);
+    content.phones = book.info().Phones;
+    return content;
+}
+
+// What a click made stale. Example: on the GSM grid a new number for entry 5 gives Grid, Ev1 moved
+// from row 2 to row 5 gives ReceiverColumns, and a click on the row Ev1 already marks gives
+// Nothing.
+ClipRepaint staleCells(const GridContent& before, const GridContent& after, ClipGridKind kind)
+{
+    // The receiver columns do not include the number column, so a changed entry needs the whole
+    // grid of every kind.
+    if (after.phones != before.phones)
+        return ClipRepaint::Grid;
+    if (after.receivers == before.receivers)
+        return ClipRepaint::Nothing;
+    // For moved receivers the input and periodic grids repaint fully; the GSM grid repaints only
+    // its receiver columns.
+    return kind == ClipGridKind::GsmClip ? ClipRepaint::ReceiverColumns : ClipRepaint::Grid;
+}
+
 // Row k is the receiver of an active slot.
 bool activeReceiver(const ClipSettings& c, int k)
 {
@@ -267,8 +314,8 @@
 // In the number column, an unused entry opens the dialog and a used one is edited. The "Event" and
 // "Event 2" columns (codes Ev1 and Res1) set Ev1Phone or Ev2Phone, filling an unused entry through
 // the dialog first.
-ClipRepaint periodicCellAction(PhoneBook& book, ClipSettings& c, int k, int column,
-                               const std::function<void(int)>& editFromGrid)
+void periodicCellAction(PhoneBook& book, ClipSettings& c, int k, int column,
+                        const std::function<void(int)>& editFromGrid)
 {
     book.SetPhoneDialogTexts(true);
     if (column == ColNumber) {
@@ -283,9 +330,9 @@
     } else if (column == ColEv1 || column == ColRes1) {
         if (!book.isUsed(k)) {
             book.EditPhoneNumber(k, false);
-            // A dialog that leaves the entry unused cancels the click, with nothing to repaint.
+            // A dialog that leaves the entry unused cancels the click before a slot is set.
             if (!book.isUsed(k))
-                return ClipRepaint::Nothing;
+                return;
         }
         if (column == ColEv1) {
             // Only a restore call that is on holds its receiver against the event.
@@ -295,8 +342,6 @@
             c.Ev2Phone = PhoneRef(k);
         }
     }
-    // Every other path, including clicks on other columns, asks for the whole grid.
-    return ClipRepaint::Grid;
 }
 
 } // namespace
@@ -307,15 +352,14 @@
     // Entries outside 1..bookSize are refused before any change is opened.
     if (k < 1 || k > book.bookSize())
         return ClipRepaint::Nothing;
-    // result changes only inside the callback, so each early return from it yields Nothing.
-    ClipRepaint result = ClipRepaint::Nothing;
+    // The callback may return early anywhere: what to repaint follows from comparing the drawn
+    // content before and after it, not from the path taken.
+    const GridContent before = drawnContent(book, c, kind);
     book.userChange([&] {
         if (kind == ClipGridKind::PeriodicClip) {
-            result = periodicCellAction(book, c, k, column, editFromGrid);
+            periodicCellAction(book, c, k, column, editFromGrid);
             return;
         }
-        // The input grid repaints fully; the GSM grid repaints only its receiver columns.
-        const ClipRepaint repaint = kind == ClipGridKind::InputClip ? ClipRepaint::Grid : ClipRepaint::ReceiverColumns;
         book.SetPhoneDialogTexts(true);
         bool isNew = false;
         // An unused entry is filled in first. From the number column the dialog opens and the
@@ -330,7 +374,6 @@
                 } else {
                     book.EditPhoneNumber(k, false);
                 }
-                result = repaint;
                 return;
             }
             if (column >= ColEv1 && column <= ColRes2) {
@@ -359,9 +402,8 @@
             else
                 swapIntoColumn(c, k, column, isNew);
         }
-        result = repaint;
     });
-    return result;
+    return staleCells(before, drawnContent(book, c, kind), kind);
 }
 
 namespace {
